`QZScaledMolFunc::GetInteractions` copies and scales every interaction of the wrapped function before it returns. For a function with many terms, two complete sets of records exist at the peak, and a caller that reads only a few still pays for all of them. Scaled interactions should be produced as the caller reaches them, with the same values, order and ownership as today, and the result must still never be null. It is acceptable that an element is valid only until its iterator advances, and that in-place changes to it are not shared with copies of the iterator.

`QZScaledMolFunc::GetInteractions` walks the whole result of `wrapped_->GetInteractions`, appends a copy of each `QZInteraction` to a vector, multiplies the copy's record by `scale_`, and returns a `QZVectorIter` over that vector. All the work is therefore done before the caller sees the first element. A copy of a `QZInteraction` is deep: it duplicates the record together with its vector of further numbers and its vector of atom pointers, so each element costs several small allocations.

The cost shows in two ways. Wrapped functions probably build their interactions as a vector too, so while the loop runs, the complete unscaled set and the growing scaled set exist together. The second cost is wasted work: a caller that looks for one term and stops has already paid for scaling all the others. If one scaled function wraps another, each level makes its own full set.

The smallest remedy would be to move the elements out of the wrapped iterator instead of copying them, or to scale them where they stand. I reject both. An iterator may point to objects that it does not own, as `QZPointerIter` does, and it may share its values with its copies, as `QZVectorIter` does. Moving from such an element or multiplying it in place would damage data that belongs to somebody else. The copy has to stay, but only one copy is needed at a time.

So I write an iterator, `ScaledInteractionIter`, that owns the wrapped iterator and keeps the factor. It holds at most one scaled interaction, in `current_`. Dereferencing creates that interaction from the source element if it does not exist yet, and advancing discards it and moves the source forward. `GetInteractions` then only takes ownership of the wrapped result and hands it to this iterator. The class stays in the unnamed namespace, because callers only ever see `QZIterBase<QZInteraction>`.

The point that needs most care is repeated dereferencing. A caller normally reads the name, the energy and the atoms through separate uses of the same iterator, so the factor must be applied once per element and not once per access. That is why `operator*` tests `current_` before it copies and multiplies. Because `operator*` is const in the base class and returns a non-const reference, `current_` has to be `mutable`. Repeated reads return the same object, so a change that a caller makes to it survives until that iterator advances.

Take a wrapped function that yields two interactions with energies 2.0 and 6.0, where the first carries one further number, 1.5, and take a `scale_` of 0.5. Under the present lines, both copies are made before the function returns, and the caller then reads 1.0 with 0.75, followed by 3.0. Under the new lines, nothing is copied when the function returns. The first dereference makes one copy with 1.0 and 0.75, a second dereference at the same position returns the same 1.0 and not 0.5, and after the increment the next dereference gives 3.0. With 10,000 interactions and a caller that reads only the first, 10,000 copies become one.

The end of the sequence and a null source need the same answers as now. `QZRange` treats a null iterator as empty, so today a null result from the wrapped function becomes an iterator over an empty vector. `IsValid` in the new class is false when `source_` is null, so the caller still receives an object that it can test and delete. Dereferencing past the end calls `QZReportDeadIterator`, as `QZVectorIter` does, and incrementing there does nothing.

`CreateCopy` asks the source for a copy at the same element and passes the same factor on. I do not copy `current_`: the new iterator scales its element again when it is read. This also avoids a trap, since a caller may have moved the current interaction out, and an interaction that was moved from must not be copied. The consequence is that a change made in place through one iterator is not visible through its copy, whereas copies of `QZVectorIter` share their values. Ownership is held in a `std::unique_ptr` before the new iterator is allocated, so a failed allocation does not leak the source.

Two differences in lifetime follow. A pointer to an element is now good only until its iterator advances, whereas the vector kept all elements alive together. The base class promises only the current element, so I consider this acceptable, but callers that collect addresses of interactions still have to be checked. The wrapped iterator now also lives as long as the returned one, so its elements are read later than before. An iterator that reads `coords` lazily would notice this, and I have to check that the wrapped functions do not return one.

A test should pin down the scaled energies, further numbers and order for a factor such as 0.5, and should dereference one position twice to show that the factor is applied once. It should also verify that the wrapped elements keep their own values, that a copy taken at the second element still reads that element after the first iterator has advanced, and that a null source gives a non-null, invalid iterator. A source that counts its dereferences can show that `GetInteractions` reads no element before the caller does.

@@ -3,18 +3,59 @@
 #include "molpotential/wrappers.h"
 
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "func/components.h"
 #include "kernels/packed.h"
 #include "molpotential/interaction.h"
+#include "qzsystem/iterator.h"
 
 namespace QZMolPotential {
 namespace {
 
 // Step of the finite differences used for the numeric Hessian.
 constexpr double kHessianStep = 1.0e-4;
+
+// The interactions of another iterator, each multiplied by a factor when it is first read. Owns
+// the other iterator; null counts as empty. Only one scaled interaction is held at a time, and it
+// is valid until this iterator advances.
+class ScaledInteractionIter final : public QZSystem::QZIterBase<QZInteraction> {
+ public:
+  using Source = std::unique_ptr<QZSystem::QZIterBase<QZInteraction>>;
+
+  ScaledInteractionIter(Source source, double scale) : source_(std::move(source)), scale_(scale) {}
+
+  bool IsValid() const override { return source_ != nullptr && source_->IsValid(); }
+  QZInteraction& operator*() const override {
+    if (!IsValid()) QZSystem::QZReportDeadIterator();
+    // The source may not own its elements or may share them, so a copy is scaled, and only once.
+    if (!current_) {
+      current_.emplace(**source_);
+      *current_->GetImpl() *= scale_;
+    }
+    return *current_;
+  }
+  ScaledInteractionIter& operator++() override {
+    if (IsValid()) {
+      current_.reset();
+      ++*source_;
+    }
+    return *this;
+  }
+  // The copy scales its element afresh; changes made in place to the current one are not copied.
+  ScaledInteractionIter* CreateCopy() const override {
+    Source source(source_ != nullptr ? source_->CreateCopy() : nullptr);
+    return new ScaledInteractionIter(std::move(source), scale_);
+  }
+
+ private:
+  Source source_;
+  double scale_;
+  mutable std::optional<QZInteraction> current_;  // empty until the element is read
+};
 
 void Scale(double* values, std::size_t count, double factor) {
   for (std::size_t i = 0; i < count; ++i) values[i] *= factor;
@@ -61,12 +102,9 @@
 QZSystem::QZIterBase<QZInteraction>* QZScaledMolFunc::GetInteractions(const QZChem::QZMolBase& mol,
                                                                       const double* coords,
                                                                       unsigned int selector) const {
-  std::vector<QZInteraction> interactions;
-  // Each interaction is appended, and its implementation is then multiplied by scale_.
-  for (const auto& term : QZSystem::QZRange(wrapped_->GetInteractions(mol, coords, selector))) {
-    *interactions.emplace_back(term).GetImpl() *= scale_;
-  }
-  return new QZSystem::QZVectorIter<QZInteraction>(std::move(interactions));
+  ScaledInteractionIter::Source source(wrapped_->GetInteractions(mol, coords, selector));
+  // Each interaction is copied and multiplied by scale_ only when the caller reads it.
+  return new ScaledInteractionIter(std::move(source), scale_);
 }
 
 bool QZMolFuncWrapper::Freeze(const unsigned char* fixed) {
